The monkey's moves each spell out their own touch sequence, and they disagree about when a finger is up. In the two-finger move, the held finger can lift halfway through the other finger's drag, yet it goes on sending moves afterwards, which no real screen does. Drags, rubs and scrubs also keep sending moves to their full length after the run has been stopped. A finger that has lifted should stay silent until it is pressed again, and these travelling moves should break off once the run is stopped. The moves should keep making their random draws in the same order.

The clearest fault is in `twoFingers`. It presses finger 0 at `first`, and when the second finger drags, the loop sends a trembling `Moved` for finger 0 whenever `k % 4 == 0`. At `k == n / 2` there is a 30% chance that finger 0 is lifted with an `Ended`. Nothing in the loop remembers that lift, so the next multiple of 4 sends another `Moved` for a finger that is already up.

Take a drag with `n = 8` where the early lift happens. At `k = 4` the finger trembles, the frame steps, and then `Ended` goes out because 8 / 2 is 4. At `k = 8` the present loop sends `Moved` for finger 0 again. With `n = 6` the lift comes at `k = 3` and the stray move at `k = 4`. Any drag of four frames or more has a multiple of 4 in its second half, so each early lift in such a drag is followed by at least one impossible move.

The consequences may reach further than one odd event. After the loop, `twoFingers` asks `heldFingers()` whether finger 0 is still down. If `Runner::touch` records the position of any finger that moves, the stray move puts finger 0 back in that map, and the finger is then lifted a second time. The runner's header says that a finger counts as held from its began until its end or cancel, so this may not happen, but how `Runner::touch` treats such a move still has to be checked. In either case the monkey should not send it.

The second weakness is stopping. A frame hook can end the run, and `Runner` reports that through `stopped()`. The loops in `drag`, `rub`, `toolOntoTarget` and `twoFingers` do not look at it. A scrub drawn at 4 seconds is 240 frames at the director's default interval of 1/60. If the run stops at the tenth of them, the present loop still sends the remaining 230 moves and calls `step()` after each one.

Both faults have the same cause: every move writes out began, moved, ended and the steps between them by hand. The straight-line travel appears three times, in `drag`, in the carry of `toolOntoTarget` and in `twoFingers`. I could put a boolean in `twoFingers` and a condition in each loop, but the rule that a finger which is up stays silent would then live in one move only, and the next multi-finger move could break it again.

So I want a small `Finger` class in the anonymous namespace, built from a runner and a finger id. It can press, move, follow a path, glide along a straight line and lift. `moveTo` and `lift` do nothing when the finger is up. It needs only the public interface of `Runner`, so `monkey.h` stays as it is and no new member function has to be declared there.

`Finger` should not keep its own flag for being down. The runner already holds that answer in `heldFingers()`, and it also cancels held fingers when it goes to the background. A private flag would be wrong after such a cancel, whereas asking the runner is right in both cases. The lookup is a search in a map of a few fingers once per move, so its cost does not matter here.

The random draws need the most care, since one draw more or less changes the rest of the play for a seed. `Finger` therefore draws nothing itself; the moves compute their points and hand them over. In `twoFingers` I keep calling `jitter(first, 8)` on every fourth frame even when finger 0 is up, and let `moveTo` drop the point. With `n = 8` and an early lift, the draws at `k = 8` still happen, but no touch is sent.

There is one place where the stream can still differ from today's. If the runner does bring finger 0 back on a stray move, the present code also draws the pause `between(1, 30)` before the second lift. With the stray move gone, that branch is not entered after an early lift, so that draw disappears along with the false lift. I accept this, because the draw would exist only as a result of the fault. Where the runner does not bring the finger back, the sequence of draws is the same.

The points of the other moves must not shift. `drag` counts from 1 to `n`, so that the last move reaches the goal, while `rub` and the scrub count from 0. I let `follow` count from 0 and have `glide` ask for `k + 1`. With four frames, `glide` gives 0.25, 0.5, 0.75 and 1 of the way, as `drag` does now. `rub` keeps its 0.35 radians a frame and its flatter vertical swing, and the scrub keeps its circle at 0.3 radians a frame.

The lift points also stay as they are. `rub` ends at `at` and the scrub ends at `to`, although the finger's last move was elsewhere on the curve, and the early lift in `twoFingers` ends at `first`. So `lift` takes a point. A second form without an argument uses the runner's last known position, which is what the end of `twoFingers` does today for a finger that may have trembled away from `first`.

For stopping, `follow` tests `stopped()` before each move, and the loop in `twoFingers` does the same. In the scrub example the loop ends at the test after the tenth frame. The finger is still lifted afterwards, so it is not left down, and `lift` makes its usual one call to `step()`. Ending early skips draws in `twoFingers`, but that cannot disturb a later play, because a stopped run skips its remaining commands. The pauses that go through `wait` hand their whole count to `Runner::step`, and I leave them alone.

`twoFingers` keeps its own loop instead of using `follow`. The held finger has to tremble between the other finger's move and the frame step, and its early lift comes after that step. Passing hooks into `follow` for a single user would be harder to read than the loop. The two share the helper that computes a point part of the way along the line. `backgroundTrip` needs only the press, because going to the background cancels the finger, so `Finger` must not lift by itself in a destructor.

A test can observe the touches through an observer on the `EventDispatcher`. Over a play with many two-finger moves it should pin down that no `Moved` or `Ended` arrives for an id unless a `Began` came first and no `Ended` or `Cancelled` came since. A second test can set a frame hook that returns false in the middle of a play and check that at most a lift follows for the finger that was travelling. Two plays with the same seed should still give the same touches.

@@ -2,9 +2,9 @@
  * Plays the game through the runner with random touches, back keys and pauses. play repeats
  * gesture, which takes a snapshot of what is drawn with lookAround, draws one move by weight and
  * hands the snapshot on; recover instead heads for a menu with back keys and taps on buttons. The
- * moves send touches to the runner and step it frame by frame. Their chances come from rng_,
- * mostly through the small helpers, so adding, dropping or reordering a single draw changes the
- * rest of the play for a given seed.
+ * moves press, move and lift a Finger, which sends the touches to the runner and steps it frame by
+ * frame. Their chances come from rng_, mostly through the small helpers, so adding, dropping or
+ * reordering a single draw changes the rest of the play for a given seed.
  */
 #include "monkey.h"
 
@@ -53,6 +53,78 @@
     if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node)) return sprite->textureName();
     return {};
 }
+
+// The frames a finger travels in the given time: at least one, so that it always arrives.
+int travelFrames(const Runner& runner, double seconds) {
+    return std::max(1, runner.framesFor(seconds));
+}
+
+// The point k n-ths of the way along a straight line. Counted from 1 to n, the last point is the
+// goal: with n = 4 the points lie at 0.25, 0.5, 0.75 and 1 of the way.
+eng::Vec2 partWay(eng::Vec2 from, eng::Vec2 to, int k, int n) {
+    return from + (to - from) * (float(k) / float(n));
+}
+
+// One finger on the runner's screen, known by its id. It keeps no state of its own: whether it is
+// down is asked of the runner, which also cancels fingers when it goes to the background. While
+// the finger is up it sends neither moves nor lifts, so nothing can follow a lift but a new press.
+// It is not lifted when this object goes, and it draws no random numbers: the moves draw their own
+// and hand over finished points.
+class Finger {
+  public:
+    Finger(Runner& runner, int id) : runner_(runner), id_(id) {}
+
+    bool isDown() const { return runner_.heldFingers().count(id_) != 0; }
+
+    // Lets no frame pass; the caller decides how long the finger rests before it goes on.
+    void press(eng::Vec2 at) { send(eng::TouchPhase::Began, at); }
+
+    // Gives the press a frame of its own, for a finger that starts to travel at once.
+    void pressAndStep(eng::Vec2 at) {
+        press(at);
+        runner_.step();
+    }
+
+    // Lets no frame pass either, so that several fingers can move in the same frame.
+    void moveTo(eng::Vec2 to) {
+        if (isDown()) send(eng::TouchPhase::Moved, to);
+    }
+
+    // Moves once a frame, to path(0) first and to path(frames - 1) last. Breaks off when the run is
+    // stopped; the caller still lifts the finger then.
+    template <class Path>
+    void follow(int frames, const Path& path) {
+        for (int k = 0; k < frames && !runner_.stopped(); ++k) {
+            moveTo(path(k));
+            runner_.step();
+        }
+    }
+
+    // Travels in a straight line and, unless the run is stopped, arrives at the goal.
+    void glide(eng::Vec2 from, eng::Vec2 to, double seconds) {
+        const int n = travelFrames(runner_, seconds);
+        follow(n, [&](int k) { return partWay(from, to, k + 1, n); });
+    }
+
+    // The point need not be the one of the last move. Steps once more so that the lift gets a frame
+    // of its own before the next touch.
+    void lift(eng::Vec2 at) {
+        if (!isDown()) return;
+        send(eng::TouchPhase::Ended, at);
+        runner_.step();
+    }
+
+    // Lifts where the runner last saw the finger.
+    void lift() {
+        if (isDown()) lift(runner_.heldFingers().at(id_));
+    }
+
+  private:
+    void send(eng::TouchPhase phase, eng::Vec2 at) { runner_.touch(int(phase), at, id_); }
+
+    Runner& runner_;
+    int id_;
+};
 
 }  // namespace
 
@@ -170,45 +242,34 @@
 }
 
 void Monkey::tap(eng::Vec2 at, int finger) {
-    runner_.touch(int(eng::TouchPhase::Began), at, finger);
+    Finger tip(runner_, finger);
+    tip.press(at);
     wait(kFrame * between(1, 6));
-    runner_.touch(int(eng::TouchPhase::Ended), at, finger);
-    // Steps once more so that the lift gets a frame of its own before the next touch.
-    runner_.step();
+    tip.lift(at);
 }
 
 void Monkey::drag(eng::Vec2 from, eng::Vec2 to, double seconds, int finger) {
-    runner_.touch(int(eng::TouchPhase::Began), from, finger);
-    runner_.step();
-    const int n = std::max(1, runner_.framesFor(seconds));
-    // Counts from 1 to n so the last move lands exactly on the goal: with n = 4 the finger is at
-    // 0.25, 0.5, 0.75 and 1 of the way.
-    for (int k = 1; k <= n; ++k) {
-        const float f = float(k) / float(n);
-        runner_.touch(int(eng::TouchPhase::Moved), from + (to - from) * f, finger);
-        runner_.step();
-    }
-    runner_.touch(int(eng::TouchPhase::Ended), to, finger);
-    runner_.step();
-}
-
-// Back and forth over a spot, as a child scrubs with a sponge.
+    Finger tip(runner_, finger);
+    tip.pressAndStep(from);
+    tip.glide(from, to, seconds);
+    tip.lift(to);
+}
+
+// Back and forth over a spot, as a child scrubs with a sponge. The finger lifts at the spot itself,
+// wherever the path has taken it.
 void Monkey::rub(eng::Vec2 at, double seconds) {
-    runner_.touch(int(eng::TouchPhase::Began), jitter(at, 30), 0);
-    runner_.step();
-    const int n = std::max(1, runner_.framesFor(seconds));
+    Finger tip(runner_, 0);
+    tip.pressAndStep(jitter(at, 30));
     const float reach = float(uniform(10, 80));
-    for (int k = 0; k < n; ++k) {
-        // At 0.35 radians a frame one sweep from side to side and back takes about 18 frames. The
-        // vertical swing is half as wide and 1.7 times as fast, so the path keeps shifting instead
-        // of retracing one ellipse.
+    // At 0.35 radians a frame one sweep from side to side and back takes about 18 frames. The
+    // vertical swing is half as wide and 1.7 times as fast, so the path keeps shifting instead of
+    // retracing one ellipse.
+    tip.follow(travelFrames(runner_, seconds), [&](int k) {
         const float phase = float(k) * 0.35f;
-        runner_.touch(int(eng::TouchPhase::Moved),
-                      {at.x + reach * std::sin(phase), at.y + reach * 0.5f * std::cos(phase * 1.7f)}, 0);
-        runner_.step();
-    }
-    runner_.touch(int(eng::TouchPhase::Ended), at, 0);
-    runner_.step();
+        return eng::Vec2(at.x + reach * std::sin(phase),
+                         at.y + reach * 0.5f * std::cos(phase * 1.7f));
+    });
+    tip.lift(at);
 }
 
 void Monkey::tapBurst(const Targets& t) {
@@ -241,25 +302,18 @@
     // scrubbing below.
     if (!chance(0.4)) return drag(from, to, uniform(0.2, 2));
     // Carried there, then scrubbed about before the finger lifts.
-    runner_.touch(int(eng::TouchPhase::Began), from, 0);
-    runner_.step();
-    const int n = std::max(1, runner_.framesFor(uniform(0.2, 1.5)));
-    for (int k = 1; k <= n; ++k) {
-        runner_.touch(int(eng::TouchPhase::Moved), from + (to - from) * (float(k) / float(n)), 0);
-        runner_.step();
-    }
+    Finger tip(runner_, 0);
+    tip.pressAndStep(from);
+    tip.glide(from, to, uniform(0.2, 1.5));
     const int scrubs = runner_.framesFor(uniform(0.5, 4));
     // The scrub circles the goal at 0.3 radians a frame, about 21 frames a turn. Its first point
     // is already a full reach away from the goal, so the finger jumps there.
     const float reach = float(uniform(10, 70));
-    for (int k = 0; k < scrubs; ++k) {
+    tip.follow(scrubs, [&](int k) {
         const float phase = float(k) * 0.3f;
-        runner_.touch(int(eng::TouchPhase::Moved),
-                      {to.x + reach * std::sin(phase), to.y + reach * std::cos(phase)}, 0);
-        runner_.step();
-    }
-    runner_.touch(int(eng::TouchPhase::Ended), to, 0);
-    runner_.step();
+        return eng::Vec2(to.x + reach * std::sin(phase), to.y + reach * std::cos(phase));
+    });
+    tip.lift(to);
 }
 
 void Monkey::pressButton(const Targets& t) {
@@ -271,16 +325,17 @@
 
 void Monkey::longPress(const Targets& t) {
     const eng::Vec2 at = chance(0.7) ? somewhere(t) : anywhere();
-    runner_.touch(int(eng::TouchPhase::Began), at, 0);
+    Finger tip(runner_, 0);
+    tip.press(at);
     wait(uniform(0.5, 4));
-    runner_.touch(int(eng::TouchPhase::Ended), at, 0);
-    runner_.step();
+    tip.lift(at);
 }
 
 // One finger held on something while the other taps or drags; they lift in either order.
 void Monkey::twoFingers(const Targets& t) {
     const eng::Vec2 first = somewhere(t);
-    runner_.touch(int(eng::TouchPhase::Began), first, 0);
+    Finger held(runner_, 0);
+    held.press(first);
     wait(kFrame * between(1, 30));
     // The second finger is never 0, which is held down already; mostly it is 1, now and then a
     // higher id from 2 to 4.
@@ -290,31 +345,27 @@
     } else {
         const eng::Vec2 from = somewhere(t);
         const eng::Vec2 to = chance(0.2) ? offScreen() : somewhere(t);
-        runner_.touch(int(eng::TouchPhase::Began), from, finger);
-        runner_.step();
-        const int n = std::max(1, runner_.framesFor(uniform(0.1, 2)));
-        for (int k = 1; k <= n; ++k) {
-            const float f = float(k) / float(n);
-            runner_.touch(int(eng::TouchPhase::Moved), from + (to - from) * f, finger);
-            // The held finger trembles too.
-            if (k % 4 == 0) runner_.touch(int(eng::TouchPhase::Moved), jitter(first, 8), 0);
+        Finger moving(runner_, finger);
+        moving.pressAndStep(from);
+        const int n = travelFrames(runner_, uniform(0.1, 2));
+        // Not a glide, since both fingers have to move within the same frame.
+        for (int k = 1; k <= n && !runner_.stopped(); ++k) {
+            moving.moveTo(partWay(from, to, k, n));
+            // The held finger trembles too. After an early lift the point is still drawn, to keep
+            // the order of the draws, but the finger is up and sends nothing.
+            if (k % 4 == 0) held.moveTo(jitter(first, 8));
             runner_.step();
             // Halfway through, the held finger may lift first. With n = 1 the half is 0, which k
             // never equals, so such a short drag has no early lift.
-            if (k == n / 2 && chance(0.3)) {
-                runner_.touch(int(eng::TouchPhase::Ended), first, 0);
-                runner_.step();
-            }
+            if (k == n / 2 && chance(0.3)) held.lift(first);
         }
-        runner_.touch(int(eng::TouchPhase::Ended), to, finger);
-        runner_.step();
-    }
-    // Finger 0 may have been lifted halfway, so the runner is asked whether it is still down. It
-    // then lifts at the point the runner holds for it, which may have trembled away from first.
-    if (runner_.heldFingers().count(0)) {
+        moving.lift(to);
+    }
+    // The held finger may have been lifted halfway. If it is still down, it lifts at the point the
+    // runner holds for it, which may have trembled away from first.
+    if (held.isDown()) {
         wait(kFrame * between(1, 30));
-        runner_.touch(int(eng::TouchPhase::Ended), runner_.heldFingers().at(0), 0);
-        runner_.step();
+        held.lift();
     }
 }
 
@@ -329,7 +380,8 @@
 // Now and then with a finger still down: the trip cancels it.
 void Monkey::backgroundTrip(const Targets& t) {
     if (chance(0.4)) {
-        runner_.touch(int(eng::TouchPhase::Began), somewhere(t), 0);
+        // Pressed and never lifted here, since going to the background ends the touch.
+        Finger(runner_, 0).press(somewhere(t));
         wait(kFrame * between(1, 20));
     }
     runner_.background();
